The `ReplaceInstall` test writes an old unit file and installs a new one, but it checks only the result and the `systemctl` calls. A replacement that issues the right commands and leaves the wrong unit text on disk passes today. The test should also check the unit file: the new text after a successful replacement, and the old text when the status query or the stop fails. It should also cover a first install with no earlier unit file, followed by a second replacement of that running service. The service runs from this file, so its contents matter as much as the commands.

The loop in the `ReplaceInstall` test writes "old\n" to the unit file, builds a `ServiceDefinition` whose `contents` is "new\n", and calls `replace_install`. It then compares `has_value()` with `c.succeeds` and `stubs.calls()` with the expected commands. Neither comparison looks at the unit file again, so the two texts are set up as if they mattered and then play no part in the outcome.

The gap is easy to see with the "running" row. Its status answer is exit 0, and the expected calls are status, stop, disable and enable. A backend that ran those four commands and left "old\n" in place would satisfy both checks today. Reading the file afterwards and expecting "new\n" makes that same backend fail.

The failing rows have the mirror problem. In "status fails" the stub answers 1 and the only call is the status query, while in "stop fails" the sequence ends after stop. Neither row reaches disable or enable, so the old unit must still be there unchanged. A backend that wrote the new text too early and then failed would pass as things stand. Expecting the old text in these two rows rules that out.

The choice of texts matters as well. "old\n" and "new\n" are both four bytes long, so writing one over the other without truncating the file gives exactly the right result. This is relevant for "not installed", where status answers 4 and the expected calls contain no disable, although the old file exists. With a longer old text, an overwrite without truncation would leave "new\n" followed by "unit, longer than the new one\n", and the comparison would fail. `ServiceDefinition` documents `contents` as the complete service file, written verbatim, so expecting exactly "new\n" is justified.

I put the expected text into the table, because the rows already say which commands belong to which state, and the file is one more outcome of the same run. Deriving it from `succeeds` would be shorter, but it would claim that any failure leaves the old unit alone. That claim is wrong for a failure at enable, which comes after the old unit has been disabled. An optional field lets a row state its outcome only where the sequence settles it.

The rows where disable or enable fails therefore keep their present checks and carry no expected text. What the backend leaves on disk at those two points depends on the order of its file operations and on any cleanup it does, and that still has to be checked in the backend before a test fixes it. Giving the new member a default of `std::nullopt` means that these two rows can stay exactly as they are.

The table always starts from an existing unit file, as the comment above the write says, so it never shows a replacement with nothing to replace. It also builds a fresh backend and directory for each row, so no row replaces a unit that `replace_install` wrote itself. A separate test fits this better than another row, since it needs two calls in one directory. `StubTools::script` accepts answers for successive calls, so status can answer 4 first and 0 second.

In that test the first call should leave "first unit\n", with status and enable as its commands. The second call sees a running service, so it should add status, stop, disable and enable and leave "second\n". I check the file after each call, because a check at the end alone would not show that the first install had written anything. The full list of six calls then pins the order across both replacements. Stop, disable and enable need no script, since unscripted verbs succeed silently.

Both tests need the same definition: the same id, the program "/bin/true", `autostart` set to true, and only the contents differing. I move that into a small function in the anonymous namespace that takes the contents, so the two tests cannot drift apart in the other fields. The values the table test passes for `id`, `program` and `autostart` stay the same. Reading the file needs nothing new either, because `file_text` is already declared next to `write_text`, and it returns an empty string for a missing file. A unit that was never written therefore shows up as an ordinary mismatch.

Two smaller things follow. The comment at the top of the file should say that `replace_install` is judged by its commands and by the unit file it leaves. The file should also include `<optional>` and `<utility>` itself, now that the new code uses `std::optional` and `std::move` directly. The existing result and call comparisons stay in place, so the table test becomes stricter and drops nothing it verifies today.

@@ -1,13 +1,16 @@
 /*
  * Tests two pieces of service handling that sit above a single backend.
  * SystemdBackend::replace_install is checked against a scripted systemctl stub for each state the
- * status call can report. detect_backend is checked against which stub tools exist on the search
+ * status call can report, by the commands it runs and by the unit file it leaves behind.
+ * detect_backend is checked against which stub tools exist on the search
  * path. Each case uses its own temporary directory, so call logs and answer counters do not leak
  * between cases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/detect_backend.hpp"
@@ -22,26 +25,42 @@
 using varnelo::testing::StubTools;
 using Calls = std::vector<std::string>;
 
+// The service under test, with `contents` as its complete unit file.
+ServiceDefinition definition_with(std::string contents) {
+    ServiceDefinition definition;
+    definition.id = ServiceId::parse("varnelo-0123456789abcdef");
+    definition.program = "/bin/true";
+    definition.contents = std::move(contents);
+    definition.autostart = true;
+    return definition;
+}
+
 TEST(ReplaceInstall, StopsRemovesAndInstallsByState) {
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, StubAnswer>> script;
         bool succeeds;
         Calls calls;  // "<unit>" stands for the unit file path
+        // The unit file's text afterwards, where the sequence settles it.
+        std::optional<std::string> unit = std::nullopt;
     };
     const std::string status = "systemctl status varnelo-0123456789abcdef";
     const std::string stop = "systemctl stop varnelo-0123456789abcdef";
     const std::string disable = "systemctl disable <unit>";
     const std::string enable = "systemctl enable <unit>";
+    // The old text is the longer one, so a write that does not truncate the file shows.
+    const std::string old_unit = "old unit, longer than the new one\n";
+    const std::string new_unit = "new\n";
     // Status exit 0 means running and adds a stop; 3 means stopped, so only the old unit is
     // disabled; 4 means not installed, so the unit is only enabled. Each failing step ends the
-    // sequence, and when enable fails the old unit has already been disabled.
+    // sequence, and when enable fails the old unit has already been disabled. A failure before
+    // the removal leaves the old unit file as it was.
     const Case cases[] = {
-        {"running", {{"status", {0}}}, true, {status, stop, disable, enable}},
-        {"stopped", {{"status", {3}}}, true, {status, disable, enable}},
-        {"not installed", {{"status", {4}}}, true, {status, enable}},
-        {"status fails", {{"status", {1}}}, false, {status}},
-        {"stop fails", {{"status", {0}}, {"stop", {1}}}, false, {status, stop}},
+        {"running", {{"status", {0}}}, true, {status, stop, disable, enable}, new_unit},
+        {"stopped", {{"status", {3}}}, true, {status, disable, enable}, new_unit},
+        {"not installed", {{"status", {4}}}, true, {status, enable}, new_unit},
+        {"status fails", {{"status", {1}}}, false, {status}, old_unit},
+        {"stop fails", {{"status", {0}}, {"stop", {1}}}, false, {status, stop}, old_unit},
         {"removal fails", {{"status", {3}}, {"disable", {1}}}, false, {status, disable}},
         {"install fails", {{"status", {3}}, {"enable", {1}}}, false, {status, disable, enable}},
     };
@@ -57,14 +76,10 @@
         std::filesystem::create_directories(unit_dir);
         // An old unit file exists in every case, so each replace_install call is replacing a
         // previous install.
-        varnelo::testing::write_text(unit_file, "old\n");
+        varnelo::testing::write_text(unit_file, old_unit);
         SystemdBackend backend(CommandRunner(stubs.search_path()), unit_dir);
 
-        ServiceDefinition definition;
-        definition.id = ServiceId::parse("varnelo-0123456789abcdef");
-        definition.program = "/bin/true";
-        definition.contents = "new\n";
-        definition.autostart = true;
+        const auto definition = definition_with(new_unit);
         EXPECT_EQ(backend.replace_install(definition).has_value(), c.succeeds) << c.name;
 
         Calls expected;
@@ -77,7 +92,34 @@
             expected.push_back(call);
         }
         EXPECT_EQ(stubs.calls(), expected) << c.name;
+        if (c.unit) {
+            EXPECT_EQ(varnelo::testing::file_text(unit_file), *c.unit) << c.name;
+        }
     }
+}
+
+TEST(ReplaceInstall, ReplacesItsOwnEarlierInstall) {
+    varnelo::testing::TempDir dir;
+    StubTools stubs(dir.path() / "stubs");
+    stubs.add("systemctl");
+    // Not installed before the first call, running before the second.
+    stubs.script("systemctl", "status", {StubAnswer(4), StubAnswer(0)});
+    const std::string name = "varnelo-0123456789abcdef";
+    auto unit_dir = dir.path() / "units";
+    auto unit_file = unit_dir / (name + ".service");
+    std::filesystem::create_directories(unit_dir);
+    SystemdBackend backend(CommandRunner(stubs.search_path()), unit_dir);
+
+    EXPECT_TRUE(backend.replace_install(definition_with("first unit\n")).has_value());
+    EXPECT_EQ(varnelo::testing::file_text(unit_file), "first unit\n");
+    EXPECT_TRUE(backend.replace_install(definition_with("second\n")).has_value());
+    EXPECT_EQ(varnelo::testing::file_text(unit_file), "second\n");
+
+    const std::string path = unit_file.string();
+    EXPECT_EQ(stubs.calls(),
+              (Calls{"systemctl status " + name, "systemctl enable " + path,
+                     "systemctl status " + name, "systemctl stop " + name,
+                     "systemctl disable " + path, "systemctl enable " + path}));
 }
 
 TEST(DetectBackend, PrefersSystemdThenOpenRc) {
